The scene manager tests check loading closely but say little about unloading. The unload test ignores the operation it gets back and never checks that the scene's components are destroyed. No test looks at which scenes are loaded, in what order, or whether work is still pending. The tests should cover the scene list and the pending state around requests, component destruction on unload, and unload requests made inside a frame. They should also cover unloading a scene that is not the active one, and loading a scene again after its unload. The app changes scenes this way, so a regression there should fail a test.

The load test is thorough about its subject. It checks that the operation is not done inside the call, that one frame finishes it, and that `seen` holds the wake-up, the notification and the completion in that order. What it says about the manager afterwards is thin: "Title" can be found by name and "Entry" is still active. It does not say that the request leaves the list of loaded scenes alone until the frame ends, or that "Title" then sits after "Entry".

The unload test is weaker. It stores the result of `UnloadSceneAsync` in `op` and then makes no check on it. If an unload freed the scene but left its operation unfinished, the test would still pass, although code that waits on `IsDone` would hang. The test checks the handle and the name passed to `sceneUnloaded`, which are the visible edges of an unload, and leaves the middle untested.

That middle is the destruction of the components. `Probe` overrides only `Awake`, so nothing in the "Title" scene can report that it was cleaned up. `Component` documents that `OnDestroy` runs once when the component is freed, and subscriptions tied to a component end with it. An unload that dropped the entities without running that hook would leak behaviour into later scenes, so I want it pinned down here.

The simplest way is to let `Probe` record "destroyed" in the same list that it already writes to. The existing ordering check in the load test is unaffected, because it compares `seen` while "Title" is still loaded. The probe also writes when the engine goes away at the end of a test. That is safe, because the fixture's `TearDown` resets the engine while `seen`, a member of the fixture, is still alive.

In the unload test, `seen` holds only "awake children=1" once "Title" is loaded. With the present `Probe` it still holds only that after the unload. With the new one it should hold "awake children=1" and "destroyed". I step one more frame before comparing the list, so a hook that ran twice would show up as a third entry. I do not compare the position of "destroyed" with the `sceneUnloaded` notification, because the headers promise no order between the two.

For the list of loaded scenes, I want one small helper in the fixture that walks `SceneCount` and `GetSceneAt` and returns the names. Comparing a vector of names checks the count, the membership and the order at once, and a failure prints both lists. Checking `SceneCount` alone would be shorter, but it would not notice two scenes in the wrong order. Repeating the loop in each test would bury the point of the test.

Take the load test as an example. After the request and before any frame, the helper should return only "Entry", and `HasPending` should be true. After one frame it should return "Entry" and "Title", and `HasPending` should be false. Today the test would accept a manager that listed "Title" as soon as it was asked for, as long as the operation itself finished late.

The same pending check belongs in the test that makes its request inside `onLateUpdate`. There the first frame ends without completing the load, so `HasPending` has to stay true after it and become false after the second frame. This matters beyond the tests, because a loop that rests between frames must not sleep while a load is waiting, and the engine counts a scene load or unload as something that makes a frame active.

The failing load needs the opposite check. Asking for "Nowhere" finishes with `Failed` set and one error in the log, but the test does not say what happens to the manager's own state. After the failure the list should still be just "Entry" and nothing should be pending. Otherwise a half-registered scene, or a request that is retried for ever, would go unnoticed.

The scene list deserves a test of its own with three scenes, because an error in order is hard to see with two. I register an empty "Result" builder for this. After loading "Title" and then "Result", the names should be "Entry", "Title", "Result", and `AllScenes` should have four elements with the persistent scene at the back. Unloading "Title" removes one from the middle, which should leave "Entry" and "Result" in that order. I load the two scenes in separate frames so that the expected order does not depend on how several requests in one frame are processed.

Unload requests have the same timing rule as loads: `SceneManager` documents that both complete at the end of a later frame than the one that asked. Only the load side has a test for a request made during a frame. The new case mirrors it: after the first frame the operation is not done and the handle is still valid, and after the second frame both have changed. Its handler captures locals by reference, so it has to be disconnected before the test returns.

A scene change typically makes the new scene active and then unloads the old one. The load test already establishes that loading does not change the active scene, so the new case calls `SetActiveScene` for "Title" and then unloads "Entry". "Title" should remain active, and an entity created through the engine should land in it, which checks the active scene by its effect as well as by its name. I leave out unloading the active scene itself, because the headers do not say which scene becomes active then.

The last case loads "Title" again after unloading it. A handle compares by its number, and the old handle keeps its name after the unload, so comparing names cannot tell the two scenes apart. The test therefore expects the new handle to be valid, the old one to stay invalid, and the two to be unequal. It also expects `seen` to show wake, destroy, wake, which proves that the builder ran again and the first probe was not reused.

All of this uses functions that the engine already declares, so nothing outside the tests has to change. The part that rests most on inference is the destruction on unload: I conclude from the documented `OnDestroy` contract that the manager runs the hook when it frees a scene, and that should be confirmed by running the suite. The comment at the top of the tests also has to mention destruction, since it describes what `Probe` notes and what `seen` collects.

@@ -1,9 +1,9 @@
 /*
  * Tests loading and unloading scenes by name, and the signals that announce it. Builders
  * registered in SetUp fill a scene when it is loaded; "Title" holds a Probe that notes what it
- * sees on waking. Requests only return an operation, and the work is done at the end of a later
- * frame, so the tests step frames between asking and checking. The list seen collects wake-ups,
- * notifications and completions to compare their order.
+ * sees on waking, and that it was destroyed. Requests only return an operation, and the work is
+ * done at the end of a later frame, so the tests step frames between asking and checking. The
+ * list seen collects wake-ups, destructions, notifications and completions to compare their order.
  */
 #include "EngineFixture.h"
 #include "engine/Entity.h"
@@ -23,6 +23,7 @@
         // The whole scene exists by the time anything in it wakes.
         seen_->push_back("awake children=" + std::to_string(GetEntity().ChildCount()));
     }
+    void OnDestroy() override { seen_->push_back("destroyed"); }
 
 private:
     std::vector<std::string>* seen_;
@@ -40,8 +41,18 @@
             root->AddComponent<Probe>(&seen);
             root->CreateChild("Logo");
         });
+        engine->Scenes().RegisterBuilder("Result", [](Scene) {});
         engine->Scenes().LoadFirstScene("Entry");
     }
+    // The names of the scenes the manager counts, in its order; the persistent one is not counted.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < engine->Scenes().SceneCount(); ++i) {
+            names.push_back(engine->Scenes().GetSceneAt(i).Name());
+        }
+        return names;
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -53,8 +64,12 @@
     auto op = scenes.LoadSceneAsync("Title");
     op->OnCompleted([this](const AsyncOperation&) { seen.push_back("completed"); });
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(scenes.HasPending());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Entry"}));
     Frames(1); // asked during no frame: the first frame's end completes it
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(scenes.HasPending());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Entry", "Title"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"awake children=1", "loaded Title", "completed"}));
     EXPECT_TRUE(scenes.GetSceneByName("Title").IsValid());
     // Loading a further scene does not make it the active one.
@@ -72,11 +87,13 @@
     });
     Frames(1);
     ASSERT_TRUE(op);
+    EXPECT_TRUE(scenes.HasPending());
     // The frame that made the request has ended without completing it, unlike a request made
     // between frames, which the next frame's end completes.
     EXPECT_FALSE(op->IsDone());
     Frames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(scenes.HasPending());
     // The handler captures locals by reference, so it must not stay connected past this test.
     engine->onLateUpdate.Disconnect(id);
 }
@@ -90,6 +107,9 @@
     EXPECT_TRUE(op->Failed());
     EXPECT_TRUE(log->Contains("Nowhere"));
     EXPECT_EQ(log->CountAtLevel(LogLevel::Error), 1);
+    // The failure leaves no trace in the manager: no extra scene and no request to try again.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Entry"}));
+    EXPECT_FALSE(engine->Scenes().HasPending());
 }
 
 TEST_F(SceneManagerTest, UnloadNotifiesWithTheNameAndInvalidatesTheHandle) {
@@ -103,9 +123,17 @@
     // The request alone changes nothing; the handle stays valid until the frame carries out the
     // unload.
     EXPECT_TRUE(title.IsValid());
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Entry", "Title"}));
     Frames(1);
     EXPECT_EQ(unloaded, "Title");
     EXPECT_FALSE(title.IsValid());
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Entry"}));
+    // One more frame, so that a component destroyed twice would show.
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"awake children=1", "destroyed"}));
     // The handle still knows its name after the unload, so listeners and logs can use it.
     EXPECT_EQ(title.Name(), "Title");
     scenes.sceneUnloaded.Disconnect(id);
@@ -123,6 +151,76 @@
     scenes.LoadSceneAsync("Title");
     Frames(1);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SceneManagerTest, ScenesAreListedInLoadOrderWithThePersistentOneLast) {
+    auto& scenes = engine->Scenes();
+    scenes.LoadSceneAsync("Title");
+    Frames(1);
+    scenes.LoadSceneAsync("Result");
+    Frames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Entry", "Title", "Result"}));
+    auto all = scenes.AllScenes();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all.back() == scenes.PersistentScene());
+    // Taking one from the middle leaves the others in their order.
+    scenes.UnloadSceneAsync(scenes.GetSceneByName("Title"));
+    Frames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Entry", "Result"}));
+    EXPECT_FALSE(scenes.GetSceneByName("Title").IsValid());
+}
+
+TEST_F(SceneManagerTest, UnloadRequestInsideAFrameCompletesOnTheNextFrame) {
+    auto& scenes = engine->Scenes();
+    scenes.LoadSceneAsync("Title");
+    Frames(1);
+    Scene title = scenes.GetSceneByName("Title");
+    std::shared_ptr<AsyncOperation> op;
+    auto id = engine->onLateUpdate.Connect([&] {
+        if (!op) {
+            op = scenes.UnloadSceneAsync(title);
+        }
+    });
+    Frames(1);
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(title.IsValid());
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(title.IsValid());
+    engine->onLateUpdate.Disconnect(id);
+}
+
+TEST_F(SceneManagerTest, ActiveSceneStaysWhenAnotherIsUnloaded) {
+    auto& scenes = engine->Scenes();
+    Scene entry = scenes.GetActiveScene();
+    scenes.LoadSceneAsync("Title");
+    Frames(1);
+    ASSERT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("Title")));
+    scenes.UnloadSceneAsync(entry);
+    Frames(1);
+    EXPECT_FALSE(entry.IsValid());
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Title");
+    // New entities go to the active scene, so this one must not end up in the persistent scene.
+    EXPECT_EQ(engine->CreateEntity("Marker")->GetScene().Name(), "Title");
+}
+
+TEST_F(SceneManagerTest, LoadingAgainAfterUnloadGivesANewScene) {
+    auto& scenes = engine->Scenes();
+    scenes.LoadSceneAsync("Title");
+    Frames(1);
+    Scene first = scenes.GetSceneByName("Title");
+    scenes.UnloadSceneAsync(first);
+    Frames(1);
+    scenes.LoadSceneAsync("Title");
+    Frames(1);
+    Scene second = scenes.GetSceneByName("Title");
+    EXPECT_TRUE(second.IsValid());
+    // The names are equal, so only the handles tell the two apart.
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"awake children=1", "destroyed", "awake children=1"}));
 }
 
 TEST(SignalTest, HandlerMayDisconnectAnotherDuringEmit) {
